In the full chart's pictures, relation lines and their names can obscure each other. In the two-person picture, two relations between the same pair of pillars may fall on exactly the same line, and one name's white ground can wipe out part of another name. In both relation pictures, a line drawn later can run straight through a name that is already there.

Lines that end at one pillar should stay apart, short brackets should sit inside long ones, and names should avoid each other and other relations' lines as far as the space allows. Colours, line styles and the functions that callers use should stay as they are.

Both relation pictures work the same way today: for each relation in turn they draw its line or bracket, paint a white box on it and write the kind's name in that box. Each relation is finished before the next one starts. Nothing therefore protects a name from what is drawn later, and nothing tells a name where the earlier ones stand.

The bracket case is easy to reproduce with numbers. Take one branch relation from 年柱 to 日柱 and a second from 月柱 to 時柱. They overlap, so they get lanes 0 and 1, and with `step` at 16 their lines lie 16 and 32 units beyond `edge`. The shifts are −2 and +2. The first line runs from x = 52 to x = 220, so its name's box is centred on 136 and covers 120 to 152. The second bracket then draws its tick at 月柱, x = 140, from `edge` to 32 units out. That tick goes right through the first name.

The pair picture has two weaknesses of its own. The ends are spread by `i % 5`, where `i` is only the position in the list. If relations 0 and 5 join the same two pillars, both get a spread of −10, and the later line covers the earlier one completely. This can happen because one pair of branches can hold two kinds: 寅 and 亥, for instance, are both 支合 and 破. The comment promises that lines to one pillar stay apart, but the formula does not ensure it.

The names there are staggered by `i % 4`, which has the same flaw. Relations 0 and 4 both stand at 0.2 of their lines. If both join the two 年柱, the lines are at x = 44 and x = 64, and the boxes cover 30 to 58 and 50 to 78 at the same height. The second `fillRect` wipes out 50 to 58 of the first box, which clips the right end of a two-character name. Larger moduli would only move the coincidence to other indices, so I want positions that follow from the geometry and not from the list index.

I separate deciding from drawing. Each relation becomes a `RelationMark`, which holds its kind, the line its name stands on and any ticks. `drawBrackets` and the pair picture each build a list of marks, and a single `drawMarks` paints them: first every stroke, then every white box, then every name. Even where two boxes cannot avoid each other, no white ground can then erase a name that has already been written, and no stroke can be drawn over one.

The order of painting alone does not keep names off each other, so `placeLabels` chooses the places. It starts at the middle of the line and tries positions 4 units apart, alternately to either side, and it stays at least 18 units from both ends. The cost of a position is a pair: the area shared with names that are already placed, then the number of other relations' strokes through the box. Comparing pairs puts the overlap of names first, which is the order I want. A name across a foreign line can still be read, while a name under another name cannot.

The search is greedy and keeps the least costly place, so in a very crowded picture a name may still touch another. I accept that. A full optimisation would be much more code for a picture with at most a few dozen short names, and the first position found among equals is the one nearest the middle, which keeps simple charts tidy. The stroke count ignores the relation's own line and ticks, since the name is meant to sit on them.

In the bracket example, the first name starts at 136 with a box from 122 to 150, and the tick at 140 crosses it. Moving towards larger x needs 20 units to clear the tick, while moving the other way needs only 12. The name therefore settles at 124 with its box from 110 to 138. The second name stays at the middle of its own line, x = 224, because the first bracket's strokes end 16 units out and its box only begins 26 units out.

The lanes deserve attention too. `lanesOf` hands them out in list order, so a 支合 from 年柱 to 時柱 takes lane 0 and a 冲 from 月柱 to 日柱 takes lane 1. Both ticks of the 冲 then cut through the long line. I let the shorter relations choose first, with a stable sort so that equal lengths keep their order. The 冲 then lies inside at lane 0 and the 支合 outside at lane 1, and they do not cross.

That reordering costs no room. With four pillars, the only two spans that do not share a pillar are 年柱 to 月柱 and 日柱 to 時柱. Every other pair of relations needs separate lanes in whatever order they come, and first fit pairs up those two spans in any order. `laneCount`, and with it `step`, therefore comes out the same as today. The lanes are written back by the relation's own index, so `drawBrackets` still reads `lanes[i]` as before.

For the pair picture, `pairMarks` works out the ends pillar by pillar. It collects the relations that end at a pillar, sorts them by the pillar at the other end and spaces them evenly around the centre. The gap is 10 units, or less if more than five lines must fit into the 64-unit pillar with a small margin. Two relations between the same pillars keep the same order at both ends, so they run side by side. If relations 0 and 5 are the only ones at the two 年柱, their lines stand at x = 49 and x = 59, where both stand at x = 44 now. Lines that share a pillar cannot cross each other either, because their far ends come in the same order.

Some edge cases remain. A pillar without relations is skipped, so no gap is divided by zero. An empty list gives no marks, and `drawMarks` then paints nothing. A bracket always spans at least one pillar step of 84 units and a line between the charts is longer still, so the 18-unit margin always leaves a place to try. For the slanted lines, that margin also keeps the boxes off the pillars' frames.

A few visible details change with this. A lone name in the pair picture moves from 0.2 of the line to its middle, and its line runs from pillar centre to pillar centre. The names on brackets get the pair picture's box, 28 units wide in place of 32, so that both share one set of figures. The colours, the pen width of 1.6, the dashed 干合 between two charts and the solid one within a chart stay. The signatures of the `paint…` functions do not change, so the dialog and the printed page call them as they do now.

A test has to go through the painted image, since the helpers are local to this file. I would render a chart whose branches relate 年柱 to 日柱 and 月柱 to 時柱, and check that the second colour does not appear inside the first name's box. For the pair picture, I would use two charts with 寅 against 亥 in one position and check that both the 支合 and the 破 colours are present along the way between those pillars. An unknown hour is worth one more rendering, although `mutualRelations` already leaves it out.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -67,6 +71,102 @@
     return {Colours[element][0], Colours[element][1], Colours[element][2], alpha};
 }
 
+// A relation as it is drawn: the line its name stands on and, for a bracket, the ticks that tie
+// the line to the pillars.
+struct RelationMark {
+    RelationKind kind = RelationKind::StemCombination;
+    QLineF line;
+    std::vector<QLineF> ticks;
+};
+
+// The figures of a relation's name.
+constexpr int LabelPixels = 10;
+constexpr double LabelWidth = 28;
+constexpr double LabelHeight = 12;
+constexpr double LabelMargin = 18;  // from an end of the line to the middle of the name, at the least
+constexpr double LabelStride = 4;   // between two places tried for a name
+
+// Whether a part of the line lies within the box.
+bool crosses(const QLineF& line, const QRectF& box) {
+    double from = 0;  // the part of the line between the sides looked at so far
+    double to = 1;
+    const auto clip = [&](double start, double delta, double low, double high) {
+        if (std::abs(delta) < 1e-9) return start >= low && start <= high;
+        const double atLow = (low - start) / delta;
+        const double atHigh = (high - start) / delta;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+        return from <= to;
+    };
+    return clip(line.x1(), line.dx(), box.left(), box.right()) && clip(line.y1(), line.dy(), box.top(), box.bottom());
+}
+
+// What a name in a box would spoil: the area it shares with other names, which counts first, and
+// the strokes of other relations behind it.
+using LabelCost = std::pair<double, int>;
+
+LabelCost labelCost(const QRectF& box, std::size_t own, const std::vector<RelationMark>& marks,
+                    const std::vector<QRectF>& placed) {
+    LabelCost cost{0.0, 0};
+    for (const QRectF& other : placed) {
+        const QRectF shared = box.intersected(other);
+        cost.first += shared.width() * shared.height();
+    }
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (i == own) continue;
+        if (crosses(marks[i].line, box)) ++cost.second;
+        for (const QLineF& tick : marks[i].ticks)
+            if (crosses(tick, box)) ++cost.second;
+    }
+    return cost;
+}
+
+// The boxes of the names, one a mark: each on its own line, at the least costly place and, among
+// equal ones, the nearest to the line's middle.
+std::vector<QRectF> placeLabels(const std::vector<RelationMark>& marks) {
+    std::vector<QRectF> boxes;
+    boxes.reserve(marks.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const QLineF& line = marks[i].line;
+        const double length = line.length();
+        const int steps = static_cast<int>(std::max(0.0, length / 2 - LabelMargin) / LabelStride);
+        QRectF best;
+        LabelCost least{std::numeric_limits<double>::max(), 0};
+        for (int step = 0; step <= steps; ++step) {
+            for (const int side : {1, -1}) {
+                const QPointF middle = line.pointAt(0.5 + side * step * LabelStride / length);
+                const QRectF box(middle - QPointF(LabelWidth / 2, LabelHeight / 2), QSizeF(LabelWidth, LabelHeight));
+                const LabelCost cost = labelCost(box, i, marks, boxes);
+                if (cost < least) {
+                    least = cost;
+                    best = box;
+                }
+            }
+        }
+        boxes.push_back(best);
+    }
+    return boxes;
+}
+
+// Every stroke first, then the white grounds, then the names, so that nothing is drawn over a
+// name. The lines of 干合 are drawn in `stemStyle`.
+void drawMarks(QPainter& painter, const std::vector<RelationMark>& marks, Qt::PenStyle stemStyle) {
+    for (const RelationMark& mark : marks) {
+        const bool stems = mark.kind == RelationKind::StemCombination;
+        painter.setPen(QPen(kindColour(mark.kind), 1.6, stems ? stemStyle : Qt::SolidLine));
+        for (const QLineF& tick : mark.ticks) painter.drawLine(tick);
+        painter.drawLine(mark.line);
+    }
+    const std::vector<QRectF> boxes = placeLabels(marks);
+    for (const QRectF& box : boxes) painter.fillRect(box, Qt::white);
+    setPixelFont(painter, LabelPixels);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        painter.setPen(kindColour(marks[i].kind));
+        painter.drawText(boxes[i], Qt::AlignCenter,
+                         toQString(RelationKindNames[static_cast<std::size_t>(marks[i].kind)]));
+    }
+}
+
 // The relations picture's figures.
 constexpr double PillarWidth = 64;
 constexpr double PillarStep = 84;
@@ -78,13 +178,22 @@
 
 double pillarCentre(int at) { return FirstPillarX + PillarStep * at; }
 
+int lastPillarOf(const PillarRelation& relation) {
+    return relation.pillars[static_cast<std::size_t>(relation.count - 1)];
+}
+
 // The lanes of the arcs on one side: a relation takes the first lane where it overlaps no other.
+// The short relations choose before the long ones, so that a short bracket lies inside a long one.
 std::vector<int> lanesOf(const std::vector<const PillarRelation*>& relations) {
-    std::vector<int> lanes;
+    const auto width = [&](std::size_t at) { return lastPillarOf(*relations[at]) - relations[at]->pillars[0]; };
+    std::vector<std::size_t> order(relations.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return width(a) < width(b); });
+    std::vector<int> lanes(relations.size());
     std::vector<std::vector<std::pair<int, int>>> taken;
-    for (const PillarRelation* relation : relations) {
-        const int from = relation->pillars[0];
-        const int to = relation->pillars[static_cast<std::size_t>(relation->count - 1)];
+    for (const std::size_t at : order) {
+        const int from = relations[at]->pillars[0];
+        const int to = lastPillarOf(*relations[at]);
         std::size_t lane = 0;
         for (; lane < taken.size(); ++lane) {
             const bool free =
@@ -94,7 +203,7 @@
         }
         if (lane == taken.size()) taken.emplace_back();
         taken[lane].push_back({from, to});
-        lanes.push_back(static_cast<int>(lane));
+        lanes[at] = static_cast<int>(lane);
     }
     return lanes;
 }
@@ -107,32 +216,61 @@
     const std::vector<int> lanes = lanesOf(relations);
     const int laneCount = *std::max_element(lanes.begin(), lanes.end()) + 1;
     const double step = std::min(16.0, (room - 10) / laneCount);
-    setPixelFont(painter, 10);
+    std::vector<RelationMark> marks;
+    marks.reserve(relations.size());
     for (std::size_t i = 0; i < relations.size(); ++i) {
         const PillarRelation& relation = *relations[i];
-        const QColor colour = kindColour(relation.kind);
-        painter.setPen(QPen(colour, 1.6));
         const double y = edge + direction * (8 + step * (lanes[i] + 0.5));
         // Side by side on a pillar, the ticks of different lanes do not meet.
         const double shift = (lanes[i] - (laneCount - 1) / 2.0) * 4;
         const double left = pillarCentre(relation.pillars[0]) + shift;
-        const double right = pillarCentre(relation.pillars[static_cast<std::size_t>(relation.count - 1)]) + shift;
+        const double right = pillarCentre(lastPillarOf(relation)) + shift;
+        RelationMark mark{relation.kind, QLineF(left, y, right, y), {}};
         for (int p = 0; p < relation.count; ++p) {
             const double x = pillarCentre(relation.pillars[static_cast<std::size_t>(p)]) + shift;
-            painter.drawLine(QPointF(x, edge), QPointF(x, y));
-        }
-        painter.drawLine(QPointF(left, y), QPointF(right, y));
-        const QString name = toQString(RelationKindNames[static_cast<std::size_t>(relation.kind)]);
-        const QRectF label(QPointF((left + right) / 2 - 16, y - 6), QSizeF(32, 12));
-        painter.fillRect(label, Qt::white);
-        painter.setPen(colour);
-        painter.drawText(label, Qt::AlignCenter, name);
-    }
+            mark.ticks.push_back(QLineF(x, edge, x, y));
+        }
+        marks.push_back(std::move(mark));
+    }
+    drawMarks(painter, marks, Qt::SolidLine);
 }
 
 }  // namespace
 
 namespace {
+
+// The relations between two charts as lines from the first chart's pillars, which end at `top`,
+// to the second's, which begin at `bottom`. The ends at one pillar stand side by side in the order
+// of the pillars across, so that the lines of one pillar neither meet nor cross.
+std::vector<RelationMark> pairMarks(const std::vector<MutualRelation>& relations, double top, double bottom) {
+    constexpr double WidestGap = 10;
+    constexpr double EdgeRoom = PillarWidth - 8;
+    // The x of each relation's end at its `own` pillar; `across` is the pillar at the other end.
+    const auto endsAt = [&](int MutualRelation::*own, int MutualRelation::*across) {
+        std::vector<double> ends(relations.size());
+        for (int at = 0; at < PillarCount; ++at) {
+            std::vector<std::size_t> here;
+            for (std::size_t i = 0; i < relations.size(); ++i)
+                if (relations[i].*own == at) here.push_back(i);
+            if (here.empty()) continue;
+            std::stable_sort(here.begin(), here.end(), [&](std::size_t a, std::size_t b) {
+                return relations[a].*across < relations[b].*across;
+            });
+            const double count = static_cast<double>(here.size());
+            const double gap = std::min(WidestGap, EdgeRoom / count);
+            for (std::size_t k = 0; k < here.size(); ++k)
+                ends[here[k]] = pillarCentre(at) + gap * (static_cast<double>(k) - (count - 1) / 2);
+        }
+        return ends;
+    };
+    const std::vector<double> upper = endsAt(&MutualRelation::first, &MutualRelation::second);
+    const std::vector<double> lower = endsAt(&MutualRelation::second, &MutualRelation::first);
+    std::vector<RelationMark> marks;
+    marks.reserve(relations.size());
+    for (std::size_t i = 0; i < relations.size(); ++i)
+        marks.push_back({relations[i].kind, QLineF(upper[i], top, lower[i], bottom), {}});
+    return marks;
+}
 
 // A chart's four pillars side by side, stem over branch, their names above (or below, with
 // `namesBelow`), the stems' top at `stemTop`; an unknown hour's an empty frame.
@@ -195,24 +333,7 @@
     drawPillars(painter, first, FirstTop, false, classical);
     drawPillars(painter, second, SecondTop, true, classical);
     const std::vector<MutualRelation> relations = mutualRelations(first.pillars, second.pillars);
-    setPixelFont(painter, 10);
-    for (std::size_t i = 0; i < relations.size(); ++i) {
-        const MutualRelation& relation = relations[i];
-        const QColor colour = kindColour(relation.kind);
-        // The ends spread a little over a pillar's edge, so that lines to one pillar stay apart.
-        const double spread = (static_cast<double>(i % 5) - 2) * 5;
-        const QPointF from(pillarCentre(relation.first) + spread, FirstBottom);
-        const QPointF to(pillarCentre(relation.second) + spread, SecondTop);
-        painter.setPen(
-            QPen(colour, 1.6, relation.kind == RelationKind::StemCombination ? Qt::DashLine : Qt::SolidLine));
-        painter.drawLine(from, to);
-        const double along = 0.2 + 0.2 * static_cast<double>(i % 4);
-        const QPointF middle = from + along * (to - from);
-        const QRectF label(middle - QPointF(14, 6), QSizeF(28, 12));
-        painter.fillRect(label, Qt::white);
-        painter.setPen(colour);
-        painter.drawText(label, Qt::AlignCenter, toQString(RelationKindNames[static_cast<std::size_t>(relation.kind)]));
-    }
+    drawMarks(painter, pairMarks(relations, FirstBottom, SecondTop), Qt::DashLine);
 }
 
 void paintElementPicture(QPainter& painter, const QRectF& area, const FullChart& chart) {
